Every entry in a sample issue source has to carry its own Date, Seite, System and art lines, even when the whole file shares one date or one console. The repetition is tedious, and a mistake in one entry is easy to miss.

Let a source open with a block that starts with the line "Defaults:" and gives values for those four headers. Entries take these values unless their own header lines say otherwise. Format gets no default. A misused block, including one with no entry after it, must fail with source name and line number. Sources without the block must parse as before.

A title line appends a default-constructed `IssueEntry` with `entries.emplace_back()`, so each entry starts with a zero date, a zero page and empty `system` and `art`. Only the header lines below that title can change those fields. Nothing carries over from one entry to the next, and anything that is not empty before the first title ends in "text before the first entry". The format therefore has no place for a value that belongs to the whole file.

That is awkward because a source is one file per collection, and the entries of a collection probably share much of their header. A set of console cheats for one system repeats the same `System` line under each title. If one of those lines is forgotten, the parser accepts the entry with an empty `system`, since it does not insist on any header. Stating the value once removes both the typing and that kind of slip.

I want an explicit opening line, `Defaults:`, rather than accepting bare header lines above the first title. Bare lines would be shorter, but a `Date: 2001-03-01` line at the top can also mean that the title above it was lost. Today that is an error, and it should stay one. With the opening line, the author has to ask for defaults, and other stray text keeps the message it has now.

The other idea is to let an entry inherit from the entry before it. I reject that because it would change sources that are valid today: an entry that leaves out `System` would suddenly take its neighbour's. It would also make the result depend on the order of entries. A separate `defaults` value that is copied at each title has neither problem, and when there is no block the copy equals the default-constructed entry that `emplace_back` produces now.

The block can reuse the existing header state. `inHeader` already means "read `Name: value` lines until an empty line", and that is what the block needs. The only difference is where the values go, so I pick a `target`: the current entry if there is one, otherwise `defaults`. Conversion errors from `IsoToDateTime` and `TextToInt64` then go through the same catch clause, and a bad date in the block is reported at the line of the block, not at some later entry. The guard for text before the first entry has to step aside while `inHeader` is set, because `entry` is still null at that point.

`Format` needs a decision. The only value the parser accepts is `rtf`, which sets `richText` to true, and no value sets it back. A default of `rtf` would therefore bind every entry with no way out. Accepting a new plain-text value would solve that, but it would also turn a header that fails today into a valid one, which goes beyond shared values. I refuse `Format` inside the block with its own message, because calling it an unknown header would mislead an author who uses it correctly elsewhere. The other four can be replaced per entry, and a `System: ` line with nothing after the space clears the text again.

Take a source named `x.txt` with the lines `Defaults:`, `Date: 2001-03-01`, `System: Konsole 1`, an empty line, `#### A`, an empty line, `Text`, `#### B`, `System: Konsole 2`, an empty line and `Text`. The present code stops at once with "x.txt:1: text before the first entry". With the block supported, it returns two entries that both have the date 2001-03-01. A has the system "Konsole 1", and B has "Konsole 2" because its own line is applied after the copy.

A block without entries is a case I do not want to let through. Without a check, a file holding just `Defaults:` and `Date: 2001-03-01` would return an empty list, although the same file is an error today. The caller in `issue_command.cpp` would probably go on and write an empty collection. So after the loop I fail with "x.txt:2: defaults without an entry", where 2 is the last line read. A completely empty source still returns an empty list, as the check depends on the block having been seen. To raise this error in the usual form, `fail` has to live outside the loop; it captures `lineNo` by reference, so it still reports the current line.

The remaining boundaries follow from the order of the checks. The title test comes first, so a title directly below the block's headers closes the block without an empty line, just as it can follow an entry's headers. A second `Defaults:` line after the first block has ended gets its own error, because merging two blocks would hide where a value comes from. Once an entry exists, the line has no special meaning: in a body it is ordinary text, and in a header it still fails for lacking `Name: value`.

Tests should pin down that both entries receive the defaults, that a header in one entry does not leak into the next, and that an empty `System: ` value clears the default. They should also cover the errors with their line numbers: `Format` in the block, a bad date in it, a second block, and a block with no entry. One more case should show that a bare `Date: 2001-03-01` above the first title still gives "text before the first entry".

The signature of `ParseIssueSource` and the fields of `IssueEntry` stay as they are, so callers need no change. The format is also described in `issue/issue_source.h`, which does not mention the block, so I document it in the comment at the top of the parser, including why `Format` is excluded. The header's description should gain a mention separately.

@@ -3,6 +3,15 @@
  * closes the entry before it and opens the next, header lines fill that entry's fields, and the
  * first empty line switches to collecting body lines. An error ends the whole parse with the
  * source name and line number, so no partial list is returned.
+ *
+ * Before the first title, a source may hold one block of values that its entries share:
+ *   Defaults:
+ *   Date: YYYY-MM-DD
+ *   System: <console>
+ *   <empty line>
+ * Each entry starts with these values, and its own header lines replace them. Date, Seite,
+ * System and art can have a default. Format cannot, because no value of it would let a single
+ * entry return to plain text.
  */
 #include "issue/issue_source.h"
 
@@ -15,6 +24,10 @@
 std::vector<IssueEntry> ParseIssueSource(std::string_view utf8, const std::string& name) {
   const CodePage& cp = SystemCodePage();
   std::vector<IssueEntry> entries;
+  // What each new entry starts as; the "Defaults:" block fills it. Its title and text stay empty.
+  IssueEntry defaults;
+  bool haveDefaults = false;
+  // Null until the first title line.
   IssueEntry* entry = nullptr;
   bool inHeader = false;
   std::vector<std::string> body;
@@ -34,6 +47,10 @@
   };
   size_t pos = 0;
   int lineNo = 0;
+  // Reports the line read last.
+  auto fail = [&](const std::string& what) {
+    throw Exception(name + ":" + std::to_string(lineNo) + ": " + what);
+  };
   while (pos < utf8.size()) {
     size_t end = utf8.find('\n', pos);
     if (end == std::string_view::npos) end = utf8.size();
@@ -42,12 +59,9 @@
     ++lineNo;
     // Lets sources with CR LF and with LF line ends parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fail = [&](const std::string& what) {
-      throw Exception(name + ":" + std::to_string(lineNo) + ": " + what);
-    };
     if (line.rfind("#### ", 0) == 0) {
       finish();
-      entries.emplace_back();
+      entries.push_back(defaults);
       entry = &entries.back();
       entry->title = cp.FromUtf8(line.substr(5));
       if (entry->title.empty()) fail("empty title");
@@ -57,9 +71,14 @@
       inHeader = true;
       continue;
     }
-    if (!entry) {
+    // Header lines of the defaults block also come before the first entry; they are read below.
+    if (!entry && !inHeader) {
       if (line.empty()) continue;
-      fail("text before the first entry");
+      if (line != "Defaults:") fail("text before the first entry");
+      if (haveDefaults) fail("second defaults block");
+      haveDefaults = true;
+      inHeader = true;
+      continue;
     }
     if (inHeader) {
       if (line.empty()) {
@@ -69,17 +88,21 @@
       size_t colon = line.find(": ");
       if (colon == std::string::npos) fail("header line without 'Name: value'");
       std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+      // Without an entry, the line belongs to the defaults block.
+      IssueEntry& target = entry ? *entry : defaults;
       try {
         if (key == "Date")
-          entry->date = IsoToDateTime(value);
+          target.date = IsoToDateTime(value);
         else if (key == "Seite")
-          entry->page = int(TextToInt64(value));
+          target.page = int(TextToInt64(value));
         else if (key == "System")
-          entry->system = cp.FromUtf8(value);
+          target.system = cp.FromUtf8(value);
         else if (key == "art")
-          entry->art = cp.FromUtf8(value);
+          target.art = cp.FromUtf8(value);
+        else if (key == "Format" && !entry)
+          fail("header 'Format' cannot have a default");
         else if (key == "Format" && value == "rtf")
-          entry->richText = true;
+          target.richText = true;
         else
           fail("unknown header '" + key + "'");
       } catch (const EConvertError& e) {
@@ -90,6 +113,8 @@
     }
     body.push_back(line);
   }
+  // Defaults that no entry uses mean an unfinished source, not an empty one.
+  if (haveDefaults && !entry) fail("defaults without an entry");
   // No title line follows the last entry, so its body is stored here.
   finish();
   return entries;
